Several save tests read single bytes or the project id straight out of the written image without checking that the image reaches that far or that the section they look for exists. When a save fails and the image is empty, these tests read outside the buffer. When a card section is missing, they compare an unrelated byte. The stored project id, the card type after a revert, and the card record and header bytes left by a reload should be read so that a short image or a missing section shows as an ordinary failed check. Results for a correct image must stay the same.

The affected tests take bytes from the saved image at computed positions and trust those positions. The fresh-project test and ProjectIdIsNeverZero copy four bytes from kProjectIdOffset with memcpy. The reload test and the replacements test add the result of indexOf, the tag length, 2 for the line break and an offset, and then index the array. None of these reads checks the image size, and neither search checks for the -1 that indexOf returns when the tag is absent.

This matters because the fixture's SaveTo checks the save with EXPECT_EQ and then returns whatever is on disk. A failed save in a fresh folder therefore hands the test an empty QByteArray, and the test carries on. The memcpy then reads far behind an empty buffer, and the indexed reads are out of range as well. Depending on the Qt build, the latter is an assertion that ends the whole test program or simply undefined behaviour. Either way, the useful message from the failed save can be buried, and the tests that follow may not run.

The missing-section case is quieter. CardTag(1, 1) is 23 characters long, so without that tag the replacements test computes -1 + 23 + 2 + 26 = 50 and compares byte 50 of the file with 0x20. That byte lies near the start of the file and has nothing to do with the card. The check most likely still fails, but it reports a wrong card type when in fact the section is gone. The reload test behaves in the same way: its record offset 1615 becomes position 1639, which is again an unrelated byte if the image is long enough.

I want one place for each kind of read. SectionByte takes the image, the tag and the offset inside the section, and returns the byte as an int from 0 to 255, or -1 when the tag is missing or the image ends too early. With the tag missing, the replacements test then compares -1 with 0x20 and fails with a value that no byte can have. For a good image it finds the same position as before, so 0x20, 0x55 and 0x44 still match. Comparing as int also makes the char casts around the expected values unnecessary.

The project id needs more care in choosing the marker. Returning 0 for a short image would be wrong, because after a failed save the header in memory may well hold 0 too, and the fresh-project check would pass on two zeros. Returning -1 in a uint32_t would be wrong as well, because it equals 0xFFFFFFFF, which ProjectIdIsNeverZero uses as a legitimate tick. StoredProjectId therefore returns int64_t: every stored id fits as a non-negative value, and -1 stays distinct from all of them. For tick 0 it returns 1, and for tick 0xFFFFFFFF it returns 4294967295, as the test expects.

Another way would be an ASSERT on the size and on the indexOf result before each read. That works, but it repeats the position arithmetic in every test and stops the test at the first short image. In the reload test, that would skip the memcmp checks on the records in memory, which are worth having even when the file is wrong. A helper that yields an impossible value lets these later checks run.

Two details of the helpers deserve attention. SectionByte searches for the tag together with its CR LF, as the reload test already does, while the replacements test searches for the bare tag today. The tags are written with that line end, so the match is the same one. The id is still copied with memcpy, because its offset in the byte buffer need not be aligned, and the comment saying so moves to the helper along with the copy.

No new test is needed, since the existing checks exercise both helpers on good images. What they have to pin down is unchanged: the id in the file equals the one in the header, ticks are stored as expected, and the card bytes are those left by the revert or the reload.

@@ -33,6 +33,29 @@
 // test does.
 QByteArray FreshBusController() {
     return Block(510, {{1, "\x01"}});
+}
+
+// The project id stored in an image, or -1 when the image ends before it. The wider type keeps -1
+// apart from every id, 0xFFFFFFFF included. The four bytes are copied out with memcpy because they
+// lie at an arbitrary offset of a byte buffer.
+int64_t StoredProjectId(const QByteArray& image) {
+    if (image.size() < kProjectIdOffset + 4) return -1;
+    uint32_t id = 0;
+    std::memcpy(&id, image.constData() + kProjectIdOffset, 4);
+    return id;
+}
+
+// The byte `offset` bytes into the section behind `tag`, or -1, which no byte equals, when the
+// image lacks the section or ends before that byte. A failed save gives an empty image, and the
+// test goes on with it.
+int SectionByte(const QByteArray& image, const QByteArray& tag, qsizetype offset) {
+    // The content starts behind the line break that ends the tag.
+    const QByteArray line = tag + "\r\n";
+    const qsizetype start = image.indexOf(line);
+    if (start < 0) return -1;
+    const qsizetype position = start + line.size() + offset;
+    if (position >= image.size()) return -1;
+    return uint8_t(image[position]);
 }
 
 // Sets one value in each of several header fields and leaves the rest at what a reset project
@@ -72,11 +95,8 @@
     EXPECT_EQ(MaskProjectId(written), expected.bytes);
     // The password stays in memory but never reaches the file.
     EXPECT_STREQ(Header().controllerPasswordSaved, "geheim");
-    // Saving also stores the new id in the header in memory. The four bytes are copied out with
-    // memcpy because they lie at an arbitrary offset of a byte buffer.
-    uint32_t id = 0;
-    std::memcpy(&id, written.constData() + kProjectIdOffset, 4);
-    EXPECT_EQ(id, Header().projectId);
+    // Saving also stores the new id in the header in memory.
+    EXPECT_EQ(StoredProjectId(written), Header().projectId);
 }
 
 // Without a base unit there is no bus-controller section (it follows each
@@ -368,12 +388,8 @@
     const CardRecord cardBefore = Card(0, 0);
 
     const QByteArray saved = SaveTo("w.w16");
-    // Position of the section's first content byte: the start of the tag, plus its length, plus 2
-    // for the line break after it.
-    const qsizetype record = saved.indexOf(CardTag(1, 1) + "\r\n") + CardTag(1, 1).size() + 2;
-    EXPECT_EQ(saved[record + 1615], char(0x55));
-    const qsizetype header = saved.indexOf(CardTag(1, 1, "-R") + "\r\n") + CardTag(1, 1, "-R").size() + 2;
-    EXPECT_EQ(saved[header + 10], char(0x44));
+    EXPECT_EQ(SectionByte(saved, CardTag(1, 1), 1615), 0x55);
+    EXPECT_EQ(SectionByte(saved, CardTag(1, 1, "-R"), 10), 0x44);
     EXPECT_TRUE(saved.contains(CardTag(1, 1, "-R_Tab") + "\r\n" + QByteArray("\x03\x00\x00\x01\x02", 5)));
 
     EXPECT_EQ(std::memcmp(&Extended(0, 0), before.get(), sizeof *before), 0);
@@ -466,9 +482,7 @@
          {std::pair<uint32_t, uint32_t>{0, 1}, {1, 1}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
         QByteArray image;
         ASSERT_TRUE(BuildProjectImage(image, tick));
-        uint32_t written = 0;
-        std::memcpy(&written, image.constData() + kProjectIdOffset, 4);
-        EXPECT_EQ(written, stored) << tick;
+        EXPECT_EQ(StoredProjectId(image), stored) << tick;
     }
 }
 
@@ -506,8 +520,8 @@
     webReplacementsActive = 1;
     const QByteArray written = SaveTo("r.w16");
     EXPECT_EQ(calls, (std::vector<std::string>{"revert", "apply"}));
-    // Skips the tag and its line break, then goes 26 bytes into the card record to the type.
-    EXPECT_EQ(uint8_t(written[written.indexOf(CardTag(1, 1)) + CardTag(1, 1).size() + 2 + 26]), 0x20);
+    // The type lies 26 bytes into the card record.
+    EXPECT_EQ(SectionByte(written, CardTag(1, 1), 26), 0x20);
     EXPECT_EQ(Card(0, 0).cardType, 0x21);
 }
 
